Automatic replay saves are limited only by their number. A file the game can read may be as large as 64 MiB, so the default twenty saves can take up more than a gigabyte of a player's disk, with nothing to stop it. Please also bound the total size of the automatic saves, at 256 MiB: past that, the oldest should go first, even when there are fewer than twenty. The newest save stays however large it is. Matches kept on demand neither count nor get removed, and files written in the last minute or saved by this run stay protected.

Pruning today knows one limit, the number of files. After the folder is scanned, `Prune` returns as soon as `saved.size()` is at most `keep`, and otherwise it offers the oldest entries beyond that number for removal. The size of a file plays no part anywhere in that decision.

That matters because replay files are not all alike. `ReplayFile::kMaxFileBytes` is `64u << 20`, so the reader accepts files of up to 64 MiB, and the application builds its archive without a `keep` argument, which means the default of 20. Twenty files of the largest readable size come to 1280 MiB. Ordinary matches are probably far smaller, so most players would never notice, but nothing enforces that.

Take a folder with six automatic saves of 60 MiB each and `keep` at 20. Under the present lines `6 <= 20` holds, `Prune` returns, and 360 MiB stay on disk. The same happens with ten or fifteen such files. With a total of 256 MiB, I count from the newest: 60, 120, 180 and 240 MiB fit, and the fifth would make 300. So four stay and the two oldest are offered for removal.

I derive the bound from the reader's own limit instead of picking an unrelated number: four times `kMaxFileBytes`, which is 256 MiB. If the largest readable file ever grows, the room grows with it, and at least four of the largest files always fit. A constant inside this file is enough, because a constructor parameter would have to be declared in the header and no caller has a reason to choose another value yet.

The simplest alternative is to lower the default count, but that punishes the common case. A player with twenty small matches would lose some of them to protect against a rare large one. Two limits side by side leave that player alone and only act when the room is really used up.

The next question is what to do when one save does not fit but an older, smaller one would. Filling the remaining room with whatever fits would keep an old match while a newer one disappears, which contradicts the idea of keeping the newest. So `OverLimits` walks from the newest backwards and stops at the first save that breaks either limit, and that save goes together with everything older. With 100 MiB newest, then 200 MiB, then 1 MiB oldest, the walk stops at 300 MiB, and both older files are over, including the small one.

The newest save needs an exception, since a single file above 256 MiB would otherwise leave the walk with nothing to keep. I apply the size check only once `kept` is above zero. A `keep` of 0 still means that no save is kept by count, because the loop condition on `most` fails before the exception is reached.

The count must behave as it does now when size is no issue. With 22 files of 1 MiB and `keep` at 20, the present loop visits indexes 0 and 1, because `i + 20 < 22` holds only for those. The new walk keeps 20 files of 20 MiB in total and returns 2, so the same two indexes are visited. A negative `keep` also stays harmless: converted to `std::size_t` it is huge, so today's loop condition fails at once, and in the new walk the count never becomes the reason to stop.

To add up sizes I need `lstat` for each candidate, not just for the ones about to be removed. The present loop already calls `lstat` before a removal to read the modification time and the file type. Calling it twice for the same file would be wasteful, so `Inspect` makes the call once during the scan and records both the size and whether the file may be removed.

That moves the age check slightly earlier, from just before the removal to the scan. The window is short, and `time` is already read before the scan, so the age is measured against the same moment as before. The rule itself is carried over as it stands: a file whose modification time is at most `time` and less than `kYoungSeconds` back is young, and a modification time ahead of the clock does not make it young.

When `lstat` fails, today's code treats the file as young and leaves it in place, while it still counts towards `keep`. I preserve that by giving `AutomaticSave` safe defaults: zero bytes and `removable` false. A symbolic link is also never removed today because of the `S_ISREG` test, and that test stays. `lstat` reports the link's own size, so a link to a large file elsewhere does not eat into the room.

The protected files deserve a clear decision. Young files and those in `savedHere` stay even when they are over a limit, so a long session with several huge matches can exceed 256 MiB for a while. I think that is right, because deleting a match the player has just finished is worse than temporarily using more disk, and a later run can remove it. Those files still count towards the total, just as they count towards `keep` today. A save whose start lies ahead of the clock is still recorded with -1, so it is the first to go under the size limit too.

Matches saved on demand carry `-kept` in their names, and the pattern in `AutomaticName` has no place for that mark. They are therefore probably filtered out before a candidate is recorded, so they should neither use up the room nor be removed. The one thing callers will notice is that `SaveAutomatic` can now remove old files while there are fewer than `keep` of them. The comment on its declaration speaks only of the count, so it deserves a word about size when that header is next touched.

A test can write valid small replays, enlarge them with `std::filesystem::resize_file` to 60 MiB and set their modification times well into the past. `ReadStartTime` is documented as reading only the header, so enlarged files should still be recognised, though that has to be checked first. The test should pin down that the oldest go when the total is exceeded, that a small old save does not outlast a larger newer one, that a young file over the limit stays, and that small files are still limited by `keep` alone. The totals must include the match that `SaveAutomatic` itself writes.

@@ -4,6 +4,7 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // Tries at new tags before a save gives up.
 constexpr int kNameAttempts = 16;
 
+// The room the automatic saves may take together: four of the largest files
+// the game still reads. Their count alone would let twenty of those fill
+// more than a gigabyte.
+constexpr std::uint64_t kMaxAutomaticBytes =
+    4 * static_cast<std::uint64_t>(ReplayFile::kMaxFileBytes);
+
 // What SaveAutomatic names its files: the start's local date and time and a
 // random tag (earlier versions: nothing, or a number when two matches
 // started in the same second).
@@ -32,6 +39,24 @@
     static const std::regex name(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+|-[0-9a-f]{6})?\.jaxo-replay)");
     return name;
 }
+
+// An automatic save as the pruning sees it.
+struct AutomaticSave
+{
+    // -1 for a start the clock has not reached.
+    std::int64_t startTime = 0;
+    fs::path path;
+    // What it takes in the folder: for a link its own size, not its target's.
+    std::uint64_t bytes = 0;
+    // A regular file that no other game can have just saved.
+    bool removable = false;
+
+    // The oldest first.
+    bool operator<(const AutomaticSave& other) const
+    {
+        return std::tie(startTime, path) < std::tie(other.startTime, other.path);
+    }
+};
 
 std::string Tag()
 {
@@ -50,6 +75,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// Fills in the size and whether the file may be removed. One that cannot be
+// looked at counts as empty and stays.
+void Inspect(AutomaticSave& save, std::int64_t time)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(save.path.c_str(), &info) != 0)
+        return;
+    save.bytes = static_cast<std::uint64_t>(info.st_size);
+    // Never one written in the last minute: another game may have
+    // just saved it. A file time ahead of the clock tells nothing.
+    const bool young =
+        info.st_mtime <= time && time - info.st_mtime < CReplayArchive::kYoungSeconds;
+    save.removable = !young && S_ISREG(info.st_mode);
+}
+
+// How many of the saves, sorted oldest first, are beyond the newest `keep`
+// or beyond the room for them all. Counted from the newest back: the first
+// that does not fit goes with everything older, so no old match outlasts a
+// newer one for being small. The newest has room whatever its size.
+std::size_t OverLimits(const std::vector<AutomaticSave>& saved, int keep)
+{
+    const std::size_t most = static_cast<std::size_t>(keep);
+    std::uint64_t bytes = 0;
+    std::size_t kept = 0;
+    while (kept < saved.size() && kept < most)
+    {
+        bytes += saved[saved.size() - 1 - kept].bytes;
+        if (kept > 0 && bytes > kMaxAutomaticBytes)
+            break;
+        ++kept;
+    }
+    return saved.size() - kept;
 }
 
 } // namespace
@@ -114,21 +175,12 @@
 
 void CReplayArchive::Prune()
 {
-    struct Saved
-    {
-        std::int64_t startTime;
-        fs::path path;
-        bool operator<(const Saved& other) const
-        {
-            return std::tie(startTime, path) < std::tie(other.startTime, other.path);
-        }
-    };
     // Without a clock no file can be told young: none is removed.
     if (!now)
         return;
     const std::int64_t time = now();
     std::error_code error;
-    std::vector<Saved> saved;
+    std::vector<AutomaticSave> saved;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     {
         const std::string name = entry.path().filename().string();
@@ -139,23 +191,19 @@
         // A start the clock has not reached (a clock that ran fast, then was
         // set back) is no reason to keep a file over the ones played since:
         // it counts as the oldest.
-        saved.push_back({startTime > time ? -1 : startTime, entry.path()});
-    }
-    if (static_cast<int>(saved.size()) <= keep)
-        return;
+        AutomaticSave& save = saved.emplace_back();
+        save.startTime = startTime > time ? -1 : startTime;
+        save.path = entry.path();
+        Inspect(save, time);
+    }
     std::sort(saved.begin(), saved.end());
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < saved.size(); ++i)
-    {
+    const std::size_t over = OverLimits(saved, keep);
+    for (std::size_t i = 0; i < over; ++i)
+    {
+        // The matches of this run stay, over the limits or not.
         if (savedHere.count(saved[i].path.filename().string()))
             continue;
-        // Never one written in the last minute: another game may have
-        // just saved it. A file time ahead of the clock tells nothing.
-        struct stat info
-        {
-        };
-        const bool young = ::lstat(saved[i].path.c_str(), &info) != 0 ||
-                           (info.st_mtime <= time && time - info.st_mtime < kYoungSeconds);
-        if (!young && S_ISREG(info.st_mode))
+        if (saved[i].removable)
             fs::remove(saved[i].path, error);
     }
 }
